The simulator's holdings tests never put its sources for an answer in disagreement. A test can give an object its own record and thumbnail, or the simulator can take a name and thumbnail from a card file with the same bytes, yet no case checks which source wins. We also want to know that answers follow the card as files come and go, and that a removed object's given record and thumbnail do not return when its handle is used again. Please cover these cases for both device generations, since other tests rely on the simulator answering like a device.

The simulator can answer GetObjectInfo and GetThumb from more than one source. Its interface says that a record given through setObjectInfo and a thumbnail given through setThumb are used where they exist. Otherwise the answer comes from the object itself and from the card file that holds the same bytes. The opening comment of these tests names the demo's shots, an object given only its bytes, and forgotten objects. It does not mention a choice between sources, and that choice is what I want to pin down.

The existing setup shows why the choice goes unchecked. Object 0x21 holds shot.file, and the card file shot.fileName holds the same bytes, but no record or thumbnail is given for that handle. The demo does register a record and a thumbnail for each shot, but it also registers the shot by name, so its sources most likely agree. If the simulator preferred the card file to a given record, these cases would probably still pass.

The first new case therefore makes the sources differ visibly. Object 0x31 holds 1000 bytes of 0x42, and CARD.JPG holds the same bytes with the demo shot's thumbnail. I first assert that the name answered is CARD.JPG, because without that the card file would not be a real competitor. Then I give the object a record named GIVEN.JPG and a thumbnail of 64 bytes of 0x17. From then on the answers must be GIVEN.JPG, the exact dataset I passed in, and those 64 bytes.

I compare the whole dataset as well as the name. The name makes a failure easy to read, while the byte comparison shows that the simulator passes on what it was given and does not rebuild it from the object it holds. The record starts as shot.record(), and objectInfoDataset turns it into the bytes a camera would answer with. Building the dataset by hand in the test would only duplicate that encoding.

Removal needs more than a check for an unknown handle. The present lines remove 0x21 and expect InvalidObjectHandle, for GetObject among others, but they never use that handle again. Suppose removeObject dropped the bytes but kept a given record in a separate map, and the lookup refused any handle without bytes. The removal check would pass, and the stale record would reappear with the next object under that handle.

So the case adds the same bytes under 0x31 again after the removal. CARD.JPG is still on the card, so the expected name is CARD.JPG and the expected thumbnail is the shot's. With the leak I describe, the name answered would be GIVEN.JPG and the name check would fail; a given thumbnail kept the same way would bring back the 64 bytes of 0x17 and fail the thumbnail check. The interface promises that removeObject forgets the ObjectInfo and the thumbnail together with the bytes, so the expectation follows from its contract.

The second new case covers the card alone. Object 0x32 also holds 1000 bytes of 0x42, and the first file on the card, OTHER.JPG, holds 1000 bytes of 0x43. The equal lengths are deliberate: a match by size would wrongly lend OTHER.JPG's name to the object. The expected name is OBJ_00000032, which is the handle in eight hexadecimal digits, and GetThumb must answer kNoThumbnailPresent.

After that, CARD.JPG arrives with the object's own bytes, and the answers must change to that name and the shot's thumbnail. When CARD.JPG is removed, they must return to OBJ_00000032 and no thumbnail. This would catch a simulator that looks up the card file once, when the object is added, and remembers the result. I use plain filler bytes here because I expect the fallback name and the missing thumbnail for an object that is not a picture. What a JPEG without a card file is called would still have to be checked.

Two small helpers keep these steps readable. nameAnswered asks for the record, checks the response code and returns the file name. It uses EXPECT_EQ because gtest's fatal assertions only work in functions that return void, and if no dataset arrives, the parse check in recordOf fails as well. onCard puts the orientation byte 6 in front of a thumbnail, which is the form addFile takes. The existing case builds that value inline today, and it can use onCard with exactly the same bytes.

I considered adding a given record to the existing case. Its name says that the object is given only its bytes, so an object with its own record would contradict it. It would also mix a fixed setup with a sequence of changes, where the order of the steps is the point. Separate cases keep each sequence short, and a failure then names the rule that broke.

Both cases use TEST_P with GetParam(), so the instantiation over 1 and 2 runs them for both generations without further setup. In the first case I set the record and the thumbnail together, because that is the use the interface describes most clearly. The includes now name the headers that declare the record functions and the demo images directly. The opening comment also has to mention the given record and thumbnail, and that the card is consulted as it stands at that time.

@@ -1,13 +1,16 @@
 // The simulator answers GetObjectInfo and GetThumb for what it holds, as a device does: the
 // demo's shots with the record it relayed and the thumbnail it pushed, an object given
-// only its bytes from those bytes and the card file that holds them, and nothing it forgot.
+// only its bytes from those bytes and the card file that holds them at that time, an object
+// given a record and a thumbnail from these, and nothing it forgot.
 #include <gtest/gtest.h>
 
+#include "ptp/base/object_info.h"
 #include "ptp/base/ptp_codes.h"
 #include "ptp/protocol/object_info_dataset.h"
 #include "ptp/protocol/ptp_transaction.h"
 #include "tests/ptp/link/mailbox_fixture.h"
 #include "tools/devsim/demo.h"
+#include "tools/devsim/demo_images.h"
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,20 @@
   PtpObjectInfoStruct r{};
   EXPECT_TRUE(ptpParseObjectInfo(&r, dataset.data(), dataset.size(), PTP_OC_GetObjectInfo));
   return r;
+}
+
+// The file name in the record a handle is answered with.
+std::string nameAnswered(uint32_t handle) {
+  const Answer info = ask(PTP_OC_GetObjectInfo, handle);
+  EXPECT_EQ(info.rc, PTP_RC_OK);
+  return std::string(recordOf(info.data).fileName);
+}
+
+// A thumbnail as a card file has it: the orientation byte first.
+devsim::Bytes onCard(const devsim::Bytes& thumbnail) {
+  devsim::Bytes b{6};
+  b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  return b;
 }
 
 class SimulatorHoldings : public MailboxFixture, public ::testing::WithParamInterface<int> {};
@@ -70,8 +87,7 @@
 TEST_P(SimulatorHoldings, AnObjectGivenOnlyItsBytesIsAnsweredFromThemAndForgottenWhenRemoved) {
   startSession(GetParam());
   const devsim::DemoShot shot = devsim::makeDemoShot(7, 0, 0);
-  devsim::Bytes cardThumb{6};
-  cardThumb.insert(cardThumb.end(), shot.thumbnail.begin(), shot.thumbnail.end());
+  const devsim::Bytes cardThumb = onCard(shot.thumbnail);
   sim->addObject(0x21, shot.file);
   sim->addFile(shot.fileName, shot.file, cardThumb);
   const devsim::Bytes loose(1000, 0x42);
@@ -103,6 +119,54 @@
   EXPECT_EQ(ask(PTP_OC_GetObject, 0x21).rc, PTP_RC_InvalidObjectHandle);
 }
 
+// A record and a thumbnail given for an object go before the card file that holds its
+// bytes, and are forgotten with it: the handle used again is answered without them.
+TEST_P(SimulatorHoldings, AGivenRecordAndThumbnailAreAnsweredUntilTheObjectIsRemoved) {
+  startSession(GetParam());
+  const devsim::DemoShot shot = devsim::makeDemoShot(7, 0, 0);
+  const devsim::Bytes held(1000, 0x42);
+  sim->addObject(0x31, held);
+  sim->addFile("CARD.JPG", held, onCard(shot.thumbnail));
+  ASSERT_EQ(nameAnswered(0x31), "CARD.JPG");
+
+  PtpObjectInfoStruct given = shot.record();
+  objectInfoSetFileName(given, "GIVEN.JPG");
+  const devsim::Bytes dataset = devsim::objectInfoDataset(given);
+  const devsim::Bytes givenThumb(64, 0x17);
+  sim->setObjectInfo(0x31, dataset);
+  sim->setThumb(0x31, givenThumb);
+  EXPECT_EQ(nameAnswered(0x31), "GIVEN.JPG");
+  EXPECT_EQ(ask(PTP_OC_GetObjectInfo, 0x31).data, dataset);
+  EXPECT_EQ(ask(PTP_OC_GetThumb, 0x31).data, givenThumb);
+
+  sim->removeObject(0x31);
+  EXPECT_EQ(ask(PTP_OC_GetObjectInfo, 0x31).rc, PTP_RC_InvalidObjectHandle);
+  EXPECT_EQ(ask(PTP_OC_GetThumb, 0x31).rc, PTP_RC_InvalidObjectHandle);
+  sim->addObject(0x31, held);
+  EXPECT_EQ(nameAnswered(0x31), "CARD.JPG");
+  EXPECT_EQ(ask(PTP_OC_GetThumb, 0x31).data, shot.thumbnail);
+}
+
+// The card is looked at as it is when the question comes, and only a file with the same
+// bytes counts, not one of the same length.
+TEST_P(SimulatorHoldings, AnswersFollowTheCardAsItsFilesComeAndGo) {
+  startSession(GetParam());
+  const devsim::DemoShot shot = devsim::makeDemoShot(7, 0, 0);
+  const devsim::Bytes held(1000, 0x42);
+  sim->addObject(0x32, held);
+  sim->addFile("OTHER.JPG", devsim::Bytes(1000, 0x43), onCard(shot.thumbnail));
+  EXPECT_EQ(nameAnswered(0x32), "OBJ_00000032") << "the card file holds other bytes";
+  EXPECT_EQ(ask(PTP_OC_GetThumb, 0x32).rc, kNoThumbnailPresent);
+
+  sim->addFile("CARD.JPG", held, onCard(shot.thumbnail));
+  EXPECT_EQ(nameAnswered(0x32), "CARD.JPG");
+  EXPECT_EQ(ask(PTP_OC_GetThumb, 0x32).data, shot.thumbnail);
+
+  sim->removeFile("CARD.JPG");
+  EXPECT_EQ(nameAnswered(0x32), "OBJ_00000032") << "the card file is gone";
+  EXPECT_EQ(ask(PTP_OC_GetThumb, 0x32).rc, kNoThumbnailPresent);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, SimulatorHoldings, ::testing::Values(1, 2));
 
 }  // namespace simulator_holdings_test
